When a call into OpenSSL fails here, the exception says only "secure random source failed", "digest failed" or "pbkdf2 failed". OpenSSL records its own reasons for such a failure, but they are dropped, so a refused algorithm looks the same as any other fault. Please add those reasons to the exception text. The digest message should also name the algorithm, and the pbkdf2 message should give the iteration count and key length. Reasons left over from earlier, unrelated OpenSSL calls must not appear. Keep the exception type and the present wording at the start of each message, and leave successful results unchanged.

The three places that call OpenSSL handle failure in the same way: they compare the return value with 1 and throw a `std::runtime_error` with a fixed text. That stops a bad result from getting out, but the text carries no cause. OpenSSL puts the cause of a failed call in an error queue that belongs to the calling thread, and none of the three places reads that queue before throwing.

The gap matters most for digests, because `digest_hex` serves more than one algorithm. A system whose crypto policy refuses MD5 but allows SHA-256 would make `md5_hex` throw while `sha256_hex` keeps working, and the message for both is the same "digest failed". Whoever reads it learns neither which digest was asked for nor that the library refused it on purpose. For key derivation, the iteration count is the argument most likely to vary, because the settings code passes a count parsed from a stored value. So that number belongs in the message too.

I want one static function, `openssl_error`, that takes the description of what failed and returns the finished `std::runtime_error`. Each call site still has a visible `throw`, so the control flow reads as it does now, and code that catches `std::runtime_error` continues to work. The description comes first and begins with today's wording. Code that looks for "digest failed" at the start of the text still finds it, whereas code that compares the whole text would notice the difference.

The simplest version would look only at the newest queue entry, but one failure can queue several. A low-level routine typically records the specific reason, and the outer routines then add general ones such as an initialization error. The newest entry is therefore often the least useful. I take the entries from the oldest on and join them with semicolons, so the specific reason normally comes first. The queue is a small fixed ring inside the library, so the message cannot grow without limit.

For the text of an entry I use `ERR_error_string_n`, which gives the numeric code together with the library and reason names. It also produces something usable for a code that has no registered name, which the plain reason lookup does not, since that can return a null pointer. Some entries also carry extra data, and a refused algorithm is a case where that data probably names the algorithm. I add it in brackets, but only when `ERR_TXT_STRING` is set and the text is not empty. OpenSSL 3 deprecates the older function that returns this data in favour of `ERR_get_error_all`, so a version check picks the right one and avoids a deprecation warning.

Stale entries are the main trap. The queue keeps an entry until somebody reads or clears it, so a failure that other code ignored earlier on the same thread would turn up in our message as if it were our reason. That would be worse than giving no reason. Each of the three functions therefore calls `ERR_clear_error` just before its library call, and whatever is in the queue after a failure belongs to that failure.

Clearing has a side effect: code that fails in OpenSSL, then calls one of these functions, and only then reads the queue would find its entries gone. That order is unusual, since the queue is meant to be read straight after the failing call. Still, the other code in the program that uses OpenSSL directly has to be checked for it. I considered setting a mark in the queue to preserve older entries, but the reading functions start from the oldest entry, so they would return those older ones before ours.

Take `md5_hex("a")` on a system that refuses MD5. Under the present lines the text is "digest failed". Under the new lines it starts with "digest failed (MD5)", followed by a colon and the queued reasons, for instance `error:0308010C:digital envelope routines::unsupported` on OpenSSL 3. If `pbkdf2_sha256_hex` fails with 1000 iterations and a length of 32, "pbkdf2 failed" becomes "pbkdf2 failed (1000 iterations, 32-byte key)" plus any reasons. The password and salt are not put into that description.

A failing call may also queue nothing at all. In that case the loop in `openssl_error` never runs, and the message is the description alone, without a dangling colon. For the random source that is exactly today's text, "secure random source failed". When the calls succeed, the return values are computed as before, so a SHA-256 digest is still 64 lowercase hex digits.

Real digest failures are hard to provoke portably, so a test is easiest on the random source, where OpenSSL lets a program install its own random method. With a method that returns 0 and queues nothing, and an unrelated error queued beforehand, `random_bytes(16)` should throw exactly "secure random source failed". With a method that queues two errors, both should follow that text in the order they were raised. The exact wording of the library's reasons differs between OpenSSL versions, so a test should compare it with what `ERR_error_string_n` gives and not with a literal.

@@ -1,11 +1,12 @@
 /*
  * Wraps OpenSSL's random source, digests and key derivation, and passes binary results on as
- * lowercase hex through to_hex. A failing library call throws, while malformed hex input is an
- * ordinary outcome and gives nullopt.
+ * lowercase hex through to_hex. A failing library call throws with the reasons that OpenSSL
+ * recorded for it, while malformed hex input is an ordinary outcome and gives nullopt.
  */
 #include "util/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -13,12 +14,45 @@
 
 namespace quillory {
 
+// Takes the oldest entry off this thread's OpenSSL error queue and puts it into `text`: the
+// library's one-line form, then any extra data in brackets. False when the queue is empty.
+static bool next_openssl_error(std::string& text) {
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  if (code == 0) return false;
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof(buf));
+  text = buf;
+  // The data is printable only when the flag marks it as a string.
+  if (data && (flags & ERR_TXT_STRING) && *data) text += std::string(" (") + data + ")";
+  return true;
+}
+
+// The exception for a failed library call: what failed, then the queued reasons, oldest first, as
+// the first one is usually the most specific. The queue outlives the call that filled it, so
+// callers run ERR_clear_error before the library call to keep older failures out of the text.
+static std::runtime_error openssl_error(std::string what) {
+  const char* sep = ": ";
+  std::string reason;
+  while (next_openssl_error(reason)) {
+    what += sep + reason;
+    sep = "; ";
+  }
+  return std::runtime_error(what);
+}
+
 std::string random_bytes(size_t n) {
   std::string out(n, '\0');
+  ERR_clear_error();
   // Only 1 means success. Without the throw, a failure would hand out the zero bytes the string
   // was filled with.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("secure random source failed");
+    throw openssl_error("secure random source failed");
   return out;
 }
 
@@ -59,8 +93,9 @@
 static std::string digest_hex(const EVP_MD* md, std::string_view data) {
   unsigned char buf[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), buf, &len, md, nullptr) != 1)
-    throw std::runtime_error("digest failed");
+    throw openssl_error(std::string("digest failed (") + EVP_MD_name(md) + ")");
   // len is the digest's real size within the larger buffer: 32 bytes for SHA-256, so 64 hex
   // digits.
   return to_hex(std::string_view(reinterpret_cast<char*>(buf), len));
@@ -72,11 +107,13 @@
 std::string pbkdf2_sha256_hex(std::string_view password, std::string_view salt, int iterations,
                               size_t len) {
   std::string key(len, '\0');
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(len), reinterpret_cast<unsigned char*>(key.data())) != 1)
-    throw std::runtime_error("pbkdf2 failed");
+    throw openssl_error("pbkdf2 failed (" + std::to_string(iterations) + " iterations, " +
+                        std::to_string(len) + "-byte key)");
   return to_hex(key);
 }
 
